The rule for which input stays away from the game while ImGui owns the pointer or keyboard is spread through `SdlEventTranslator::Handle`. The mouse, wheel, finger and key cases each test `uiHasPointer` or `uiHasKeys` in their own way, mixed with the translation from SDL. It is hard to check that presses, wheel turns and key-downs are held back while releases and moves pass, and a new kind of input could easily miss the rule. State the rule once, separately from the translation. Callers must see the same input reach the game as today.

`Handle` currently does two jobs at the same time in its input cases. It turns an SDL event into an `InputEvent`, and it decides whether the game may have that event while ImGui wants the pointer or the keyboard. The second decision is a single policy: whatever begins something is held back, and everything else passes. That policy is written nowhere as code in one piece.

Instead it appears in several shapes. The mouse button case injects the release first and puts the press behind `else if (!uiHasPointer)`. The wheel case leaves early with `if (uiHasPointer) break;` before it looks at the event. The finger case nests `if (!uiHasPointer)` inside the `SDL_FINGERDOWN` branch. The key case uses `else if (!uiHasKeys)`. The motion case has no test at all, only a comment saying that the omission is deliberate.

All of these are correct today, so I am not fixing wrong behaviour. The weakness is that I have to read each branch and its negations to confirm the policy, and that a case which forgets the test looks just like the motion case, which skips it on purpose. Somebody adding another kind of input gets no prompt to think about the flags.

The value that lets me separate the two jobs already exists. `InputEvent` carries a `type`, and its enumerators split exactly along the line that the policy draws: `PointerDown`, `TouchDown`, `Wheel` and `KeyDown` begin something, while `PointerUp`, `TouchUp`, `KeyUp`, `PointerMove` and `TouchMove` do not. Once an SDL event is translated, its type and the two flags are enough to decide whether it passes.

So I give the policy a function of its own, `HeldBack`, in the anonymous namespace. It switches over `InputEvent::Type` and returns `uiHasPointer` for the pointer press, the touch press and the wheel, `uiHasKeys` for the key-down, and `false` for the other five types. The reasons for letting releases and moves through sit next to it, so the comment about the pointer position staying current moves there from the motion case.

I deliberately leave out a `default` label in that switch. With `-Wswitch` enabled, a compiler then points at `HeldBack` when `InputEvent::Type` gains an enumerator that it does not list. The `return false` after the switch only serves a value outside the enumeration and keeps the compiler from complaining about a missing return. Whether the build turns that warning on still has to be checked, but the list of types is easier to review even without it.

In `Handle` the cases then only translate. A local `std::optional<InputEvent> input` starts empty, an input case assigns to it, and after the switch one line injects it if it holds a value and `HeldBack` does not object. One SDL event gives at most one `InputEvent` in these cases, so an optional is sufficient and a list would be needless.

I considered a helper that takes the event and the flags, and calling it from each branch in place of `Input::Inject`. That would also centralise the test, but a case could still call `Input::Inject` directly and bypass it, and both flags would have to be passed at each call. With one injection after the switch, the translation cases do not mention the flags any more. I also considered checking the SDL type before the switch, but that would need a second list of SDL event names, where the engine's own types already say what I need.

The early exits keep their meaning. A button for which `button < 0` holds breaks out before anything is assigned, so `input` stays empty and nothing is injected. The same goes for a key-down with `event.key.repeat` set and for a key code that `KeyFromCode` does not know. `SDL_QUIT` sets its flag and also leaves `input` empty, so the line after the switch does nothing for it.

Take a left press at (10, 10) with both flags true. Today the event is not a button-up, `!uiHasPointer` is false, and nothing is injected. In the new form the case assigns a `PointerDown` at (10, 10) with button 0, `HeldBack` returns true for it, and again nothing is injected. For the matching release with the same flags, today's first branch injects `PointerUp`; the new form assigns the same `PointerUp`, `HeldBack` returns false, and the event goes through.

The wheel is the one case whose internal order changes. With `uiHasPointer` true, the present code breaks before it computes `flip`. The new code computes `flip`, builds the event and then drops it. For a flipped wheel with `preciseY` of -2 that means a `Wheel` event with y = 2 is created and discarded. The computation only reads fields of the event, so the difference cannot be observed from outside. With the flag false, the same event with y = 2 is injected in both forms.

For fingers, the position and the masked id are already computed before the branches, so only the final step differs. A finger with id -1 still becomes 2147483647. Its `TouchDown` is held back when `uiHasPointer` is true, and its `TouchUp` and `TouchMove` pass whatever the flags say. The keyboard flag has no influence on touches, and the pointer flag has none on keys, which the switch in `HeldBack` now makes plain.

The signature with its two default arguments does not change, so the window shell, which passes ImGui's `WantCaptureMouse` and `WantCaptureKeyboard`, and callers that pass only the event keep working. `Input::Inject` is still called synchronously inside `Handle`, so successive SDL events are queued in the same order, and an exception from it leaves `Handle` just as before. The comment at the top of the file needs a correction, because it should say where the flags are applied.

The existing tests already pass both flags as true for a left press, its release and a wheel turn, and those expectations should hold unchanged. The cases most worth pinning down in addition are the flags on their own: with only `uiHasPointer` set, a key-down passes and a finger-down does not; with only `uiHasKeys` set, the reverse holds. A finger move, a pointer move and a key-up with both flags set should reach `Input`, since those are the passes that a careless regrouping in `HeldBack` would break.

@@ -1,10 +1,12 @@
 /*
  * Handle is a single switch that sends each SDL event to one of three places: Input receives
  * pointer, touch, wheel and key events, the loop receives focus and pause changes, and Screen
- * receives new sizes. The caller passes in who owns the pointer and keyboard at that moment, and
- * those flags hold back only the events that begin something. The members remember the last
- * reported focus and minimise state, so a repeated window event causes no second notification. A
- * close request only sets a flag that stays set; the owner has to poll it.
+ * receives new sizes. An input case only translates: it leaves an InputEvent behind, and the end of
+ * Handle injects it. The caller passes in who owns the pointer and keyboard at that moment, and
+ * HeldBack, asked just before the injection, is where those flags hold back the events that begin
+ * something. The members remember the last reported focus and minimise state, so a repeated window
+ * event causes no second notification. A close request only sets a flag that stays set; the owner
+ * has to poll it.
  */
 #include "engine_backend/platform/sdl_event_translator.h"
 
@@ -19,6 +21,29 @@
 
 namespace engine {
 namespace {
+
+/// Whether ImGui's claim on the pointer or the keyboard keeps an event of this type from the game.
+/// There is no default label on purpose: a new InputEvent type has to be put into one of the groups.
+bool HeldBack(InputEvent::Type type, bool uiHasPointer, bool uiHasKeys) {
+    switch (type) {
+        // These begin something, so they belong to whoever owns the device now.
+        case InputEvent::Type::PointerDown:
+        case InputEvent::Type::TouchDown:
+        case InputEvent::Type::Wheel:
+            return uiHasPointer;
+        case InputEvent::Type::KeyDown:
+            return uiHasKeys;
+        // Releases always pass, so nothing stays held in the game.
+        case InputEvent::Type::PointerUp:
+        case InputEvent::Type::TouchUp:
+        case InputEvent::Type::KeyUp:
+        // Moves always pass, so positions stay current even over an ImGui window.
+        case InputEvent::Type::PointerMove:
+        case InputEvent::Type::TouchMove:
+            return false;
+    }
+    return false;  // not reached for a named type
+}
 
 /// SDL's button numbers (1 left, 2 middle, 3 right, 4 and 5 the side buttons) as the engine's (0 left,
 /// 1 right, 2 middle, 3, 4); -1 for any other.
@@ -36,6 +61,9 @@
 }  // namespace
 
 void SdlEventTranslator::Handle(const SDL_Event& event, bool uiHasPointer, bool uiHasKeys) {
+    // What an input case makes of the event. It stays empty for other events and for buttons and
+    // keys the engine does not know.
+    std::optional<InputEvent> input;
     switch (event.type) {
         case SDL_QUIT: quitRequested_ = true; break;
         case SDL_MOUSEBUTTONDOWN:
@@ -45,24 +73,19 @@
             // index.
             if (button < 0) break;
             const Vec2 at{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
-            if (event.type == SDL_MOUSEBUTTONUP)
-                Input::Inject(InputEvent::PointerUp(at, button));
-            else if (!uiHasPointer)
-                Input::Inject(InputEvent::PointerDown(at, button));
+            input = event.type == SDL_MOUSEBUTTONUP ? InputEvent::PointerUp(at, button)
+                                                    : InputEvent::PointerDown(at, button);
             break;
         }
         case SDL_MOUSEMOTION:
-            // Moves ignore uiHasPointer, so the pointer position stays current even over an ImGui
-            // window.
-            Input::Inject(
-                InputEvent::PointerMove({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
+            input = InputEvent::PointerMove(
+                {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
             break;
         case SDL_MOUSEWHEEL: {
-            if (uiHasPointer) break;
             // With flipped (natural) scrolling SDL reports the opposite sign; -1 undoes it, so a
             // preciseY of -2 arrives as 2.
             const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            Input::Inject(InputEvent::Wheel({event.wheel.preciseX * flip, event.wheel.preciseY * flip}));
+            input = InputEvent::Wheel({event.wheel.preciseX * flip, event.wheel.preciseY * flip});
             break;
         }
         case SDL_FINGERDOWN:
@@ -75,13 +98,12 @@
             // SDL's finger id is a signed 64-bit number. The mask keeps the low 31 bits, so the
             // int is never negative: an id of -1 becomes 2147483647.
             const int finger = static_cast<int>(event.tfinger.fingerId & 0x7fffffff);
-            if (event.type == SDL_FINGERDOWN) {
-                if (!uiHasPointer) Input::Inject(InputEvent::TouchDown(finger, at));
-            } else if (event.type == SDL_FINGERUP) {
-                Input::Inject(InputEvent::TouchUp(finger, at));
-            } else {
-                Input::Inject(InputEvent::TouchMove(finger, at));
-            }
+            if (event.type == SDL_FINGERDOWN)
+                input = InputEvent::TouchDown(finger, at);
+            else if (event.type == SDL_FINGERUP)
+                input = InputEvent::TouchUp(finger, at);
+            else
+                input = InputEvent::TouchMove(finger, at);
             break;
         }
         case SDL_KEYDOWN:
@@ -90,10 +112,7 @@
             if (event.key.repeat) break;
             const std::optional<Key> key = KeyFromCode(event.key.keysym.sym);
             if (!key) break;
-            if (event.type == SDL_KEYUP)
-                Input::Inject(InputEvent::KeyUp(*key));
-            else if (!uiHasKeys)
-                Input::Inject(InputEvent::KeyDown(*key));
+            input = event.type == SDL_KEYUP ? InputEvent::KeyUp(*key) : InputEvent::KeyDown(*key);
             break;
         }
         case SDL_WINDOWEVENT:
@@ -133,6 +152,8 @@
             break;
         default: break;
     }
+    // The only injection: no input case can reach the game without passing HeldBack.
+    if (input && !HeldBack(input->type, uiHasPointer, uiHasKeys)) Input::Inject(*input);
 }
 
 }  // namespace engine
